The input tests hardly cover widgets that sit inside other widgets. The fixture's Add only puts a widget at the top level, so the one test with a nested widget builds its child by hand.

Let Add optionally place a widget inside one added earlier, with existing calls unchanged. Then cover a parent and its child for hover, dragging, hit tests with insets and a mouse-invisible parent, disabling the child, a modal dialog, and removing the parent while the child is pressed. Real dialogs are built this way, so mistakes in these paths would matter. The widget code itself should not change.

The fixture's Add creates a LogWidget, stores it in the widgets vector, gives it a rectangle and always hands it to manager.AddWidget. That makes every widget it creates a direct child of the manager. For a flat scene this is all a test needs, but there is no way to ask for a widget inside another one.

The effect shows in NestedWidgetsGetLocalPositionsFromTheirManagerPosition. It uses Add for the panel, and then repeats the body of Add for the inner widget: push_back, widgets.back().get(), Resize, and finally panel->AddWidget. Four lines of setup for one child make further nested cases tedious to write, and each copy has to remember to register the widget in the vector.

The simplest remedy is a third parameter on Add, a parent that defaults to nullptr. Without it the widget goes to the manager as today, so the calls with a name and a rectangle keep their meaning. With it the widget goes to parent->AddWidget. I considered a separate function for children, but it would duplicate the creation and ownership code and differ only in the receiver of AddWidget.

The comment above Add has to change along with the signature. It says that a widget added later lies above the earlier ones, and with a parent this holds only among widgets that share the same parent. It should also say that the rectangle is relative to the parent, because that is the fact a test author needs for computing expected positions.

The nested cases are worth having because the widget tree has two coordinate systems. WidgetContainer keeps a rectangle relative to the parent, while the mouse arrives in the manager's space. For a top-level widget both give the same numbers, so a mix-up between them stays hidden. With a panel at (100, 100) and a child at (20, 20) inside it, the child's corner is at (120, 120) for the manager, and any confusion changes the logged position.

Hover is the first case. At (110, 110) the panel is entered with the local position (10, 10). At (130, 130) the pointer is still inside the panel, but the child is on top, so I expect panel:leave, inner:enter and inner:move 10,10. Hiding the child must give the hover back to the panel at (30, 30). The manager has a single mHoverWidget, so a parent and its child cannot both be hovered.

Dragging is the second. The declaration of Widget says that MouseDrag gets positions relative to the widget's manager position. With the child pressed at (130, 130), a move to (210, 200) therefore reads inner:drag 90,80. Subtracting only the child's own offset of 20 would give 190,180 instead, so this case separates the two. The pointer is over the panel at that moment, and the exact log also shows that the panel is not entered until the release.

For hit tests I combine the insets with nesting. A child of 50 by 50 at (20, 20) with insets of 5 has the hit rectangle (25, 25, 40, 40) in its parent. The point (122, 123) misses that rectangle and must find the panel with the local position (22, 23), while (125, 126) finds the child with (5, 6). When the panel's mMouseVisible is false, the first point finds nothing, but the second one must still find the child.

Disabling needs a nested case because two answers seem reasonable. FindEnabledWidgetAt is declared to return null when the widget found is disabled, so a disabled child blocks its parent instead of letting the press fall through. I check the lookup and also a move, a press and a release over the disabled child. These must log nothing and capture nothing, although an enabled panel lies directly underneath.

Two limits apply to that case. I only disable the child while no button is held, and I do not enable it again. What position the forced release reports for a nested widget, and whether enabling it restores its hover immediately, is probably worth checking separately. Neither follows clearly enough from the declarations to pin down here.

For the modal case the ordering rule comes from IsDrawnBelow, which is described as a depth-first walk with children visited bottom first. A child of a lower panel is therefore below a dialog added later, and a child of the dialog is not. Pushing the dialog must take hover and focus from the lower child, a press at (130, 130) must then log nothing, and a press at (315, 312) must reach the button at (310, 310) as 5,2. Popping the dialog gives the focus back to the nested child.

Removal is where stale pointers are most likely. The manager may hold the child in mHoverWidget, mCaptureWidget and mFocusWidget while the caller removes only the panel. DetachFromManager is documented to detach the children first, so all three must be null afterwards. I read the fields directly, since a leftover pointer would not appear in the log, and then send the real release to confirm that it reaches no widget.

That test also has to leave the fixture in a state it can clean up. If the panel stayed outside the manager, the fixture's teardown would probably not reach the link between the panel and its child. Adding the panel again avoids this and serves as a check of its own, because moving the mouse to (131, 131) must find the child through the panel it stayed in.

The existing nested test keeps its expected log exactly as it is and only builds its child through Add with the panel as parent. The rectangle is still (20, 20, 50, 50) and the child still goes to panel->AddWidget, so the same positions come out. The only compatibility question is whether the default argument leaves the two-argument calls alone, and it does, because a null parent selects the manager.

@@ -29,14 +29,19 @@
     // be left with pointers to dead widgets.
     ~WidgetInput() override { manager.RemoveAllWidgets(false, true); }
 
-    // Order of calls matters: a widget added later lies above the earlier ones. The returned
-    // pointer stays valid when the vector grows, because only the unique_ptr moves, not the
-    // widget.
-    LogWidget* Add(const std::string& name, IntRect rect) {
+    // Order of calls matters: among widgets with the same parent, one added later lies above the
+    // earlier ones. Without a parent the widget goes to the top level; with one, rect is relative
+    // to that parent. The returned pointer stays valid when the vector grows, because only the
+    // unique_ptr moves, not the widget.
+    LogWidget* Add(const std::string& name, IntRect rect, LogWidget* parent = nullptr) {
         widgets.push_back(std::make_unique<LogWidget>(name, &log));
         LogWidget* w = widgets.back().get();
         w->ResizeRect(rect);
-        manager.AddWidget(w);
+        if (parent != nullptr) {
+            parent->AddWidget(w);
+        } else {
+            manager.AddWidget(w);
+        }
         return w;
     }
     Names Take() {
@@ -101,6 +106,21 @@
     EXPECT_EQ(manager.mHoverWidget, nullptr);
 }
 
+// Moving from a panel onto its child ends the panel's hover, although the pointer is still inside
+// the panel's rectangle.
+TEST_F(WidgetInput, HoverPassesBetweenAParentAndItsChild) {
+    LogWidget* panel = Add("panel", IntRect(100, 100, 200, 200));
+    LogWidget* inner = Add("inner", IntRect(20, 20, 50, 50), panel);
+    Take();
+    manager.MouseMove(110, 110);
+    EXPECT_EQ(Take(), (Names{"panel:enter", "panel:move 10,10"}));
+    manager.MouseMove(130, 130);
+    EXPECT_EQ(Take(), (Names{"panel:leave", "inner:enter", "inner:move 10,10"}));
+    EXPECT_FALSE(panel->mIsOver);
+    inner->SetVisible(false);  // the panel is found in its place
+    EXPECT_EQ(Take(), (Names{"inner:leave", "panel:enter", "panel:move 30,30"}));
+}
+
 // While a button is held, positions stay relative to the pressed widget even far outside it: 310 -
 // 100 = 210. The other widget under the pointer gets no events until the release ends the capture.
 TEST_F(WidgetInput, PressCapturesTheWidgetDuringADrag) {
@@ -124,6 +144,25 @@
     EXPECT_EQ(Take(), (Names{"button:up 220,220 b0 c1", "other:enter", "other:move 20,20"}));
     EXPECT_EQ(manager.mCaptureWidget, nullptr);
     EXPECT_FALSE(button->mIsDown);
+}
+
+// The child sits at 120 in the manager, so a drag to 210 reads 90. The panel under the pointer is
+// not entered before the release.
+TEST_F(WidgetInput, DraggingAChildKeepsItsParentOut) {
+    LogWidget* panel = Add("panel", IntRect(100, 100, 200, 200));
+    LogWidget* inner = Add("inner", IntRect(20, 20, 50, 50), panel);
+    manager.MouseMove(130, 130);
+    manager.MouseDown(130, 130, 1);
+    EXPECT_EQ(manager.mCaptureWidget, inner);
+    Take();
+    manager.MouseMove(210, 200);
+    EXPECT_EQ(Take(), (Names{"inner:drag 90,80", "inner:leave"}));
+    manager.MouseMove(125, 140);
+    EXPECT_EQ(Take(), (Names{"inner:drag 5,20", "inner:enter"}));
+    manager.MouseMove(250, 250);
+    Take();
+    manager.MouseUp(250, 250, 1);
+    EXPECT_EQ(Take(), (Names{"inner:up 130,130 b0 c1", "panel:enter", "panel:move 150,150"}));
 }
 
 // The sign and size of the count select the button: 1 and 2 are single and double clicks of button
@@ -178,10 +217,7 @@
 // move before the button, a release reports the button first and the move after it.
 TEST_F(WidgetInput, NestedWidgetsGetLocalPositionsFromTheirManagerPosition) {
     LogWidget* panel = Add("panel", IntRect(100, 100, 200, 200));
-    widgets.push_back(std::make_unique<LogWidget>("inner", &log));
-    LogWidget* inner = widgets.back().get();
-    inner->Resize(20, 20, 50, 50);
-    panel->AddWidget(inner);
+    Add("inner", IntRect(20, 20, 50, 50), panel);
     Take();
     manager.MouseDown(130, 130, 1);
     manager.MouseDown(140, 140, -1);  // goes to the capture widget
@@ -190,6 +226,25 @@
     EXPECT_EQ(Take(), (Names{"inner:enter", "inner:move 10,10", "inner:down 10,10 b0 c1",
                              "inner:move 20,20", "inner:down 20,20 b1 c1", "inner:up 30,30 b0 c1",
                              "inner:move 30,30", "inner:up 30,30 b1 c1"}));
+}
+
+// The hit rectangle of a child is relative to its parent. A point in the child's inset border
+// belongs to the parent, unless the parent itself is invisible to the mouse.
+TEST_F(WidgetInput, HitTestTriesAChildBeforeItsParent) {
+    LogWidget* panel = Add("panel", IntRect(100, 100, 200, 200));
+    LogWidget* inner = Add("inner", IntRect(20, 20, 50, 50), panel);
+    inner->mMouseInsets = Insets(5, 5, 5, 5);
+    EXPECT_EQ(inner->GetHitRect(), IntRect(25, 25, 40, 40));
+    int32_t lx = 0;
+    int32_t ly = 0;
+    EXPECT_EQ(manager.FindTopWidgetAt(122, 123, &lx, &ly), panel);
+    EXPECT_EQ(lx, 22);
+    EXPECT_EQ(ly, 23);
+    panel->mMouseVisible = false;
+    EXPECT_EQ(manager.FindTopWidgetAt(122, 123, &lx, &ly), nullptr);
+    EXPECT_EQ(manager.FindTopWidgetAt(125, 126, &lx, &ly), inner);
+    EXPECT_EQ(lx, 5);
+    EXPECT_EQ(ly, 6);
 }
 
 // Clicking gives the focus only to a widget with mWantsFocus, while Tab follows the mTabNext and
@@ -292,6 +347,26 @@
     EXPECT_EQ(Take(), (Names{"w:enter", "w:move 10,10"}));
 }
 
+// A disabled child still covers its parent: the mouse reaches neither of them there.
+TEST_F(WidgetInput, DisabledChildShieldsItsParent) {
+    LogWidget* panel = Add("panel", IntRect(100, 100, 200, 200));
+    LogWidget* inner = Add("inner", IntRect(20, 20, 50, 50), panel);
+    manager.SetFocus(inner);
+    manager.MouseMove(130, 130);
+    Take();
+    inner->SetDisabled(true);  // no button is held, so there is no release
+    EXPECT_EQ(Take(), (Names{"inner:leave", "inner:lostfocus"}));
+    int32_t lx = 0;
+    int32_t ly = 0;
+    EXPECT_EQ(manager.FindTopWidgetAt(130, 130, &lx, &ly), inner);
+    EXPECT_EQ(manager.FindEnabledWidgetAt(130, 130, &lx, &ly), nullptr);
+    manager.MouseMove(140, 140);
+    manager.MouseDown(140, 140, 1);
+    EXPECT_EQ(manager.mCaptureWidget, nullptr);
+    manager.MouseUp(140, 140, 1);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(WidgetInput, ModalWidgetBlocksInputBelowIt) {
     LogWidget* below = Add("below", IntRect(0, 0, 400, 400));
     LogWidget* dialog = Add("dialog", IntRect(100, 100, 100, 100));
@@ -330,6 +405,29 @@
     manager.MouseUp(20, 20, 1);
 }
 
+// Children count with their parents: one inside a lower panel is shut out, one inside the modal
+// dialog is not.
+TEST_F(WidgetInput, ModalWidgetBlocksChildrenBelowItButNotItsOwn) {
+    LogWidget* panel = Add("panel", IntRect(100, 100, 100, 100));
+    LogWidget* inner = Add("inner", IntRect(20, 20, 50, 50), panel);
+    LogWidget* dialog = Add("dialog", IntRect(300, 300, 200, 200));
+    Add("ok", IntRect(10, 10, 50, 20), dialog);
+    manager.SetFocus(inner);
+    manager.MouseMove(130, 130);
+    Take();
+    manager.PushModalDefault(dialog);
+    EXPECT_EQ(Take(), (Names{"inner:leave", "inner:lostfocus"}));
+    manager.MouseDown(130, 130, 1);
+    manager.MouseUp(130, 130, 1);
+    EXPECT_TRUE(Take().empty());
+    manager.MouseDown(315, 312, 1);
+    manager.MouseUp(315, 312, 1);
+    EXPECT_EQ(Take(), (Names{"ok:enter", "ok:move 5,2", "ok:down 5,2 b0 c1", "ok:up 5,2 b0 c1"}));
+    manager.PopModal(dialog);  // the focus returns to the child, not to its panel
+    EXPECT_EQ(manager.mFocusWidget, inner);
+    EXPECT_EQ(Take(), (Names{"inner:gotfocus"}));
+}
+
 TEST_F(WidgetInput, NestedModalWidgetsUnwindInOrder) {
     LogWidget* screen = Add("screen", IntRect(0, 0, 800, 600));
     LogWidget* first = Add("first", IntRect(100, 100, 100, 100));
@@ -358,6 +456,28 @@
     EXPECT_EQ(manager.mFocusWidget, screen);
 }
 
+// Only the panel is removed by name, but the manager's pointers refer to its child.
+TEST_F(WidgetInput, RemovingAParentLetsGoOfItsPressedChild) {
+    LogWidget* panel = Add("panel", IntRect(100, 100, 200, 200));
+    LogWidget* inner = Add("inner", IntRect(20, 20, 50, 50), panel);
+    inner->mWantsFocus = true;
+    manager.MouseDown(130, 130, 1);
+    EXPECT_EQ(manager.mCaptureWidget, inner);
+    EXPECT_EQ(manager.mFocusWidget, inner);
+    manager.RemoveWidget(panel);
+    EXPECT_EQ(manager.mCaptureWidget, nullptr);
+    EXPECT_EQ(manager.mHoverWidget, nullptr);
+    EXPECT_EQ(manager.mFocusWidget, nullptr);
+    Take();
+    manager.MouseUp(130, 130, 1);
+    EXPECT_TRUE(Take().empty());
+    // The child stayed in the panel and comes back with it. This also lets the fixture's
+    // destructor detach both.
+    manager.AddWidget(panel);
+    manager.MouseMove(131, 131);
+    EXPECT_EQ(manager.mHoverWidget, inner);
+}
+
 TEST_F(WidgetInput, WidgetRemovedInItsOwnClickHandler) {
     // Allocated outside the fixture's vector because the test deletes it itself, before the
     // fixture ends.
